`ClaimFiles` is harder to read than its job deserves. It splits the listing of the shared folder with hand-kept positions and an artificial trailing separator, and it needs a worked example in a comment to be followed. The form of a claim file's name is also spelled out twice, once where `LeaveClaimRecord` builds it and once inside that loop. Please simplify the splitting and keep the knowledge of the name's form together in one spot, so that tests relying on these helpers are easier to trust. What both functions produce must stay exactly as it is.

`ClaimFiles` takes the text that `ListFileNames` returns for the shared folder, appends one more `|`, and walks through it with `start` and `end`. Inside the loop it cuts out a name with `substr`, measures `kClaimSuffix` with `std::char_traits<wchar_t>::length`, and compares the tail of the name. So one loop does three jobs: it splits the listing, it decides what a claim file is, and it joins the accepted names again. The comment with positions 0 to 7 and 8 to 13 is there because the index arithmetic does not explain itself.

The second weakness is that `LeaveClaimRecord` knows the same naming rule from the other side. It writes `DocumentKey(name) + kClaimSuffix` in the middle of a nested `WriteBytes` call, while the loop in `ClaimFiles` tests for that suffix in its own way. The two belong together, because one plants the files that the other looks for. I want the function that builds the name and the function that recognises it to stand next to each other in the anonymous namespace, since no caller needs either of them directly.

For the splitting, a `std::wistringstream` read with `std::getline` and `L'|'` as the delimiter does what the index loop does, without any positions. It returns the last name whether or not a separator follows it, so the appended `|` is no longer needed. I considered listing the folder directly with `ForEachListed`, but that visits entries in the system's order, whereas `ListFileNames` is declared next to a helper that promises sorted names and probably sorts as well. Staying with the same listing keeps the order of the result out of question.

For the suffix test, `IsOwnFileName` from `DocumentClaim.h` looks tempting, but it is stricter: it accepts a key of 32 lowercase hex digits followed by exactly the suffix. The present loop accepts any name that ends in the suffix and has at least one character before it. Switching would hide a file with a malformed key from a test that expects no claim to be left. I keep the looser rule and state the reason in a comment, so that nobody merges the two later without noticing the difference.

Take the listing `a.claim|b.txt`. Today it becomes `a.claim|b.txt|`, and the loop cuts out `a.claim` and `b.txt`. The first has 7 characters, which is more than the 6 of `.claim`, and its tail matches; the second has only 5 characters and is dropped. The result is `a.claim`. With the stream, `std::getline` delivers the same two names, the same length and tail comparison applies to each, and the result is again `a.claim`.

An empty listing is the case that matters most, because tests such as the one in `CutShortTest.cpp` compare the result with `L""`. Today the text is just `|`, which yields one empty name, and the size check rejects it. With the stream, `std::getline` fails on its first call, the loop body does not run, and `claims` stays empty. A file called exactly `.claim` is rejected in both forms, since the comparison is strictly greater than the suffix length. That comparison also has to stay in front of the subtraction, or a short name would make the unsigned difference wrap.

For the suffix itself, a `constexpr std::wstring_view` carries its own length, which replaces the `char_traits` call. `std::wstring::compare` takes such a view from C++17 on, and `DocumentClaim.h` already uses inline constants, which need that version too. The function needs two more standard headers, `<sstream>` and `<string_view>`. `LeaveClaimRecord` still joins the same folder with the same key and suffix, so it writes to the same path as before.

The signatures stay as they are, so the soak driver and the fault tests keep compiling and receive the same text. The existing tests cover the empty result. If a direct test of this helper is ever wanted, it should pin down a mixed listing, such as a claim file beside a file with another extension, and a listing with two claim files joined by a single `|`.

@@ -8,6 +8,8 @@
 #include "tests/import/CycleFixture.h"
 
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "import/DocumentClaim.h"
 #include "platform/Text.h"
@@ -22,6 +24,20 @@
 std::map<std::wstring, ScopedFile>& BlockingFiles() {
     static std::map<std::wstring, ScopedFile> files;
     return files;
+}
+
+// The name of a document's claim file within the shared folder.
+std::wstring ClaimFileName(const std::wstring& document) { return DocumentKey(document) + kClaimSuffix; }
+
+// Whether a file of the shared folder has a claim file's name. Only the suffix counts, not the
+// form of the key before it (as IsOwnFileName would have it): a claim file with a malformed key
+// must show up in a test's result as well.
+bool IsClaimFileName(const std::wstring& name) {
+    constexpr std::wstring_view suffix = kClaimSuffix;
+    // The size check comes first so that the subtraction cannot wrap; it also leaves out a name
+    // that is nothing but the suffix.
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 }  // namespace
 
@@ -86,22 +102,16 @@
 
 void LeaveClaimRecord(const std::wstring& watch, const std::wstring& name, const DocumentRecord& record) {
     MakeSharedFolderAsTheProgramDoes(watch);
-    WriteBytes(JoinPath(SharedFolder(watch), DocumentKey(name) + kClaimSuffix),
+    WriteBytes(JoinPath(SharedFolder(watch), ClaimFileName(name)),
                record.state == HandoffState::None ? "" : FormatRecordLine(record) + "\r\n");
 }
 
 std::wstring ClaimFiles(const std::wstring& watch) {
-    // The added separator ends the last name too: "a.claim|b.txt|" yields names at 0 to 7 and 8 to
-    // 13, then the search from 14 finds nothing.
-    const std::wstring names = ListFileNames(SharedFolder(watch)) + L"|";
+    // An empty listing yields no name at all, and so an empty result.
+    std::wistringstream names(ListFileNames(SharedFolder(watch)));
     std::wstring claims;
-    for (size_t start = 0, end; (end = names.find(L'|', start)) != std::wstring::npos; start = end + 1) {
-        const std::wstring name = names.substr(start, end - start);
-        const size_t suffix = std::char_traits<wchar_t>::length(kClaimSuffix);
-        // The size check comes first so that the subtraction cannot wrap; it also drops the empty
-        // name an empty listing yields.
-        if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kClaimSuffix) == 0)
-            claims += (claims.empty() ? L"" : L"|") + name;
+    for (std::wstring name; std::getline(names, name, L'|');) {
+        if (IsClaimFileName(name)) claims += (claims.empty() ? L"" : L"|") + name;
     }
     return claims;
 }
